The GTK browser test claims that a navigation replacing one still loading reports no error for the page given up. Today it only sleeps for half a second and assumes the first request has gone out. On a slow machine the replacement can come before any request exists, and the test still passes without exercising the case. It also looks for errors the moment the second page completes, so a later one escapes that check. The test should replace a load that is known to be waiting on the silent server, and should catch a late error, including one sent as a notification.

The replaced-navigation part of this test exists to pin one behaviour: when a load is given up for another page, the window's handler hears no error, and the new page completes. For that to mean anything, the first load must really be in progress when the second Navigate is called. The present lines navigate to the silent server, call Settle(500), and carry a comment saying that the request is out and the load has started. Nothing verifies that comment.

The 500 milliseconds are a guess about how fast the engine gets a request onto the network. Suppose the request would leave after 700 milliseconds on a loaded machine. Under the present lines the second Navigate runs at about 500, the silent server has seen nothing, and the second page completes with no error recorded. The test passes, although the situation it describes never arose. A sleep that is too short therefore shows up as a pass, not as a failure.

SilentServer is the right place to get the missing fact, because it is the other end of the connection. At present it binds, listens and reads back its port, but never looks at what arrives. A completed connection alone would be weaker evidence than the comment promises, since a client may connect before it sends anything. So I want the server to say whether request bytes have come in on some connection.

HasRequest does that. It accepts whatever connections are pending, keeps their descriptors in clients, and peeks at one byte of each with MSG_PEEK and MSG_DONTWAIT. A connection with no data yet gives -1, and one that the peer closed without sending gives 0, so neither counts as a request. Peeking every kept connection matters because the first one accepted need not be the one that carries the request.

The accept loop must stop when the queue is empty, so the listening socket becomes non-blocking through SOCK_NONBLOCK. With a blocking socket, the second accept would hang the UI thread and with it the loop that drives the browser. If the socket could not be created, fd is -1, accept fails at once and HasRequest returns false; the existing assertion on the port stops the test before that anyway. Nothing is ever written to an accepted connection, so the server stays as silent as before, and the destructor now closes the accepted descriptors too.

The waiting goes into the fixture as WaitForRequest. I could pass HasRequest to WaitFor, as the other waits do with their conditions, but a byte arriving on this socket is not an event of the GLib loop. Whether RunUntil re-evaluates its condition without such an event would still have to be checked. Alternating HasRequest with Settle(20) avoids depending on that, and the loop keeps running so that the browser can make progress. The limit is 30 seconds, the same as the page waits in this test.

In the 700 millisecond example, the new lines keep looking roughly every 20 milliseconds, see the request shortly after it leaves, and only then replace the load. On a fast machine where the request leaves after 40 milliseconds, the wait ends soon after that instead of always costing half a second. If no request ever arrives, the assertion fails and says that none reached the server, which points at the real cause.

A request having arrived does not by itself say that the load is still open, so I also assert that no outcome has been recorded for the silent address before replacing it. The engine probably reports that address with a trailing slash, so an exact comparison could miss an event. HasEventStarting compares prefixes, which covers both spellings, and it also serves the broader question of whether any error was recorded.

The second weakness is when the errors are checked. The present none_of runs as soon as the completion of the second page is seen. Take an error for the abandoned page that arrives 50 milliseconds after that completion: the events then hold only the completion, and the check passes. The error would be recorded during the next step, where at best it is blamed on the missing page. With Settle(300) before the check, the same error is in the list when the list is examined.

The completion itself deserves firmer evidence too. An abandoned load could conceivably produce a stray completion that carries the address of the page now requested, and waiting for the completion event alone would accept it. Giving the second page a title and waiting for that title as well shows that its content was loaded. The title differs from the first page's, and the events are cleared before this step, so an old title event cannot satisfy the wait.

The outcome of a navigation goes out in two ways, to the handler and as a notification, and the present check reads only the handler's events. I add a check that no navigateerror notification from webbrowser has been recorded by this point. The notifications are not cleared between the steps, so zero here covers the first page as well. It also means that a navigateerror found later in this test belongs to a later navigation.

Everything stays inside the existing test instead of moving to a second one, because the window, the browser and the loaded first page are already what this case needs. The new checks expect only what the comment on this step already claims, so they should hold with the engine as it is. The direct includes for the algorithms, clock, strings and vectors used here come along, and the opening comment now mentions the abandoned load.

@@ -1,9 +1,15 @@
 // The browser host on WebKitGTK: a local page reports navigate-complete, a missing one
-// navigate-error, each to the window's handler and as a notification.
+// navigate-error, each to the window's handler and as a notification. A load given up for
+// another page reports no error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "client/framework/gtk_browser.h"
 #include "tests/client/framework/gtk_gui_support.h"
@@ -16,6 +22,11 @@
  public:
   BrowserWindow() : RecordingWindow("msg.xml") {}
   std::vector<std::string> events;
+  // Whether an event recorded so far starts with `prefix`.
+  bool HasEventStarting(const std::string& prefix) const {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
   void NavigateError(const WString& url, int) override {
     events.push_back("error " + platform::WideToUtf8(url));
   }
@@ -27,10 +38,12 @@
   }
 };
 
-// Listens on a loopback port and never answers, so a page from it stays loading.
+// Listens on a loopback port and never answers, so a page from it stays loading; it can tell
+// whether it was asked for one.
 struct SilentServer {
   SilentServer() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that HasRequest can accept until no connection is waiting.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,13 +54,37 @@
       port = ntohs(address.sin_port);
   }
   ~SilentServer() {
+    for (const int connection : clients) ::close(connection);
     if (fd >= 0) ::close(fd);
+  }
+  // Accepts the waiting connections and tells whether request bytes have come in on any
+  // connection so far. The bytes are only looked at; nothing is sent back.
+  bool HasRequest() {
+    int client = -1;
+    while ((client = ::accept(fd, nullptr, nullptr)) >= 0) clients.push_back(client);
+    return std::any_of(clients.begin(), clients.end(), [](int connection) {
+      char first = 0;
+      return ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    });
   }
   int fd = -1;
   int port = 0;
+  std::vector<int> clients;
 };
 
-class GtkBrowserTest : public skinui_gui::GtkFixture {};
+class GtkBrowserTest : public skinui_gui::GtkFixture {
+ protected:
+  // Runs the loop until `server` has received a request, 30 seconds at most. The server's
+  // socket is no source of the loop, so it is looked at again after each short run.
+  bool WaitForRequest(SilentServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!server.HasRequest()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Settle(20);
+    }
+    return true;
+  }
+};
 
 TEST_F(GtkBrowserTest, LocalPageCompletesAndMissingPageFails) {
   skinui_test::SkinFolder folder;
@@ -86,18 +123,25 @@
   SilentServer silent;
   ASSERT_GT(silent.port, 0);
   const std::filesystem::path second = folder.sandbox().root() / "second.html";
-  testsupport::WriteBytes(second, "<html><body>second</body></html>");
+  testsupport::WriteBytes(
+      second, "<html><head><title>second</title></head><body>second</body></html>");
   const std::string secondUrl = "file://" + second.string();
-  ASSERT_TRUE(
-      browser->Navigate(platform::Utf8ToWide("http://127.0.0.1:" + std::to_string(silent.port)))
-          .ok());
-  Settle(500);  // the request is out, the load has started
+  const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.port);
+  ASSERT_TRUE(browser->Navigate(platform::Utf8ToWide(silentUrl)).ok());
+  ASSERT_TRUE(WaitForRequest(silent)) << "no request reached the silent server";
+  // The load is still open: no outcome was reported for it.
+  ASSERT_FALSE(window.HasEventStarting("complete " + silentUrl) ||
+               window.HasEventStarting("error " + silentUrl))
+      << testing::PrintToString(window.events);
   ASSERT_TRUE(browser->Navigate(platform::Utf8ToWide(secondUrl)).ok());
-  ASSERT_TRUE(WaitFor([&] { return seen("complete " + secondUrl); }, 30000))
+  // The title shows that the second page itself was loaded.
+  ASSERT_TRUE(WaitFor([&] { return seen("complete " + secondUrl) && seen("title second"); }, 30000))
       << testing::PrintToString(window.events);
-  EXPECT_TRUE(std::none_of(window.events.begin(), window.events.end(), [](const std::string& e) {
-    return e.rfind("error ", 0) == 0;
-  })) << testing::PrintToString(window.events);
+  Settle(300);  // an error after the completion would show here
+  EXPECT_FALSE(window.HasEventStarting("error ")) << testing::PrintToString(window.events);
+  EXPECT_EQ(std::count(window.notifications.begin(), window.notifications.end(),
+                       "navigateerror:webbrowser"),
+            0);
 
   window.events.clear();
   const std::string missingUrl = "file://" + (folder.sandbox().root() / "missing.html").string();
